The calculator's cash field turns down amounts pasted from formatted text when their digit groups are separated by a thin or narrow no-break space, or when they carry a typographic minus (U+2212). They should be read like the same amount typed by hand, so the operator need not retype them.

CalculatorCash drops two characters before it matches the amount pattern: the ordinary space and U+00A0. Any other space character stays in plain, and the pattern takes an optional ASCII '-', then one to fifteen digits, then an optional decimal part. An amount grouped with U+202F or U+2009 therefore fails the match although it looks the same on screen, and so does one that starts with U+2212. The contract of CalculatorCash already says that blanks are allowed as group separators, so the gap is in the clean-up step and not in the pattern.

I want to normalise the text first and leave the pattern alone. Adding more remove calls would work for the two spaces I can name, but Unicode has several more of the same kind, and QChar::category already groups them as Separator_Space. That category includes both the ordinary space and U+00A0, so what is stripped today is still stripped. The minus is a replacement and not a removal, so one pass over the characters in a small helper beside integerAt covers both. Letting the pattern accept U+2212 would also be possible, but then there would be two spellings of the sign to keep in mind after the match.

QChar::isSpace would be the shorter test, but it also accepts tabs and line breaks. Two spreadsheet cells pasted as "100", a tab and "200" would then become 100200, a wrong sum that looks valid. With Separator_Space the tab stays in the text and the pattern still refuses it. One side effect follows from the empty check: a field holding just narrow spaces becomes empty and gives 0, as a field of ordinary spaces does now.

For "1", U+202F, "234,50", plain keeps the U+202F today and the pattern does not match; afterwards plain is "1234,50", which matches and should come out as 123450 kopecks. For U+2212 followed by "5", there is no match today, while afterwards the pattern sees "-5". A test should pin down both inputs, a thin space, a field of narrow spaces alone, and the tab case as still refused. The calculator window passes the field's text straight to CalculatorCash, so it needs no change.

@@ -28,6 +28,21 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
+// The amount without its group separators, whichever space character they are (plain, no-break,
+// thin U+2009, narrow no-break U+202F), and with a typographic minus (U+2212) as '-'. Tabs and
+// line breaks stay, so two pasted cells are not read as one amount.
+QString plainAmount(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        plain.append(c == QChar(0x2212) ? QChar(QLatin1Char('-')) : c);
+    }
+    return plain;
+}
+
 } // namespace
 
 CalculatorFigures CalculatorFiguresOf(const DbQuery& payments, const std::vector<int>& rows)
@@ -55,8 +70,7 @@
 
 std::optional<std::int64_t> CalculatorCash(const QString& text)
 {
-    QString plain = text;
-    plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+    const QString plain = plainAmount(text);
     if (plain.isEmpty())
         return 0;
     static const QRegularExpression amount(QStringLiteral("^(-?)(\\d{1,15})(?:[.,](\\d*))?$"));
